Reading a PNG's rows means taking memory, clearing it for an interlaced file, decoding, and choosing between out_of_memory and png_corrupt. The palette reader and the colour reader each spell this out separately.

The colour reader also takes the final picture's memory before a 16-bit truecolour file is decoded. It may clear that memory for an interlaced file, although no pass is merged there.

Both readers should share one way of obtaining decoded rows. A wide file with damaged image data should be reported as corrupt before memory for its colours is requested. Pictures that decode must come out unchanged.

Both readers follow the same recipe today. They call row_memory, return out_of_memory if it has no data, call decode_png_rows, and return png_corrupt if the report says the rows were not decoded. read_indexed does this once. read_colours does it with two possible buffers, a raw rows pointer and a stride that is reassigned halfway through. The rule about which failure means which error is therefore written twice, and the colour version is the harder one to follow.

The colour reader also has a real ordering problem. It allocates picture.pixels first, for every colour file, and only then compares file_stride with colour_stride. When the file's rows are wider, it allocates wide_rows and decodes there. In that case picture.pixels plays no part in the decoding, yet it already exists, and it went through row_memory with header.interlaced.

That matters because row_memory clears the buffer when the file is interlaced and the memory is not already zero_filled. The clearing exists because a pass can leave bytes partly unset while the passes are merged. For a wide file the merging happens in wide_rows, so clearing picture.pixels protects nothing. The conversion fills those bytes afterwards, and a non-interlaced file already relies on that, because its picture memory is never cleared.

Take an 8x8 interlaced truecolour file with 16-bit samples. A file row takes 48 bytes and a row of colours takes 32. The present lines take 256 bytes for the colours and clear them if they are not zero_filled, then take 384 bytes for the wide rows and treat them the same way, and only then decode. If the image data is damaged, the first 256 bytes were requested and possibly cleared for no reason.

With the new order, the same file takes 384 bytes, clears them if needed, and decodes. If decoding fails, the reader returns png_corrupt at that point. Only after a successful decode does it ask for the 256 bytes for the colours, and it takes them directly from allocate_bytes without clearing. The converted picture is the same, because colours_from_rows receives the same file rows with the same stride of 48.

I want the shared step to be a function that takes the structure and a stride and returns either the memory holding the rows or the reason there is none. I call it decode_file_rows, and its result is a small FileRows record with memory and an optional error. Once both readers use it, row_memory would have a single caller, so its clearing rule belongs inside the new function, next to the decode call that makes it necessary. The explanation of why zeros are needed moves with it.

I considered leaving the two readers alone and only moving the picture.pixels allocation into a branch. That fixes the ordering, but the colour reader still needs its mutable rows and stride, and the error mapping stays duplicated. Passing a destination buffer into the helper is another option, but then each caller must still allocate and check it, which is most of the repetition. Returning owned memory suits both readers, because the indexed picture keeps the decoded buffer as its storage, and a narrow colour picture can keep it as its pixels.

For narrow colour files the buffer has to be large enough for the final colours, not just for the file's rows. The stride passed to the helper is therefore the larger of file_stride and colour_stride. An 8x8 truecolour file with 8-bit samples has 24-byte file rows and 32-byte colour rows, so the present lines decode at a stride of 32 into 256 bytes. std::max gives the same 32, the helper allocates the same 256 bytes, and the buffer then becomes picture.pixels.

The equal case needs care. Grey with alpha at 16 bits takes exactly four bytes a pixel, so both strides match. The present condition, file_stride > colour_stride, treats that as narrow. The new branch tests file_stride <= colour_stride, so equality still means converting in place. The rows pointer is read before the memory is moved into the picture. Moving the buffer transfers ownership of the bytes without relocating them, so the pointer remains valid for the conversion.

The palette reader needs little change. An 8x8 file with 4-bit indices still uses a stride of 4 and a buffer of 32 bytes. The widening loop and top_row work from a rows pointer into file.memory, and that memory then moves into picture.storage. I keep the local stride signed because row_step uses it, and convert it at the call. The helper multiplies in std::uint64_t, as the colour reader does now, so the wide case does not switch to signed arithmetic.

One result can differ for a caller. If a wide file is damaged and there is also too little memory for its colours, the present lines return out_of_memory, whereas the new order returns png_corrupt. I think that is the better answer, since more memory would not make the file readable. For an intact wide file, both buffers still exist together during the conversion, so the peak for these rows stays at 640 bytes in the 8x8 example. The gain is in the ordering and the clearing, not in a smaller peak.

Tests should cover an interlaced and a non-interlaced file on each side of the width decision: 8-bit truecolour, 16-bit grey with alpha as the equal case, and 16-bit truecolour with and without alpha. Palette files at a depth below 4 and at 8 should keep their indices and row_step. A wide file whose compressed data is damaged should give png_corrupt. The order of the allocations is hard to observe without a way to make allocate_bytes fail, so that part probably rests on review. The new record uses std::optional and the readers use std::move, so I include their standard headers directly.

@@ -7,6 +7,8 @@
 #include "png/png_layout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessor {
 namespace {
@@ -15,13 +17,30 @@
     return {IndexedPicture{}, error};
 }
 
-// Memory for `size` bytes of rows that an interlaced file's passes are merged
-// into: earlier passes leave bytes partly unset, so they start out as zeros,
-// not as whatever the memory held (every pixel is set by the last pass all the same).
-ByteBuffer row_memory(std::size_t size, bool interlaced) {
-    ByteBuffer buffer = allocate_bytes(size);
-    if (buffer.data && interlaced && !buffer.zero_filled) std::fill_n(buffer.data.get(), size, 0);
-    return buffer;
+// A picture's rows as the file stores them, unfiltered; with `error` set,
+// the memory holds nothing to use.
+struct FileRows {
+    ByteBuffer memory;
+    std::optional<PictureError> error;
+};
+
+// Decodes every row into new memory, `stride` bytes apart (at least the bytes
+// a row takes in the file). An interlaced file's passes are merged there:
+// earlier passes leave bytes partly unset, so they start out as zeros, not as
+// whatever the memory held (every pixel is set by the last pass all the same).
+FileRows decode_file_rows(const PngStructure& structure, std::uint64_t stride) {
+    const PngHeader& header = *structure.header;
+    const auto size = static_cast<std::size_t>(stride * header.height);
+    FileRows file{allocate_bytes(size), std::nullopt};
+    std::uint8_t* const rows = file.memory.data.get();
+    if (!rows) {
+        file.error = PictureError::out_of_memory;
+        return file;
+    }
+    if (header.interlaced && !file.memory.zero_filled) std::fill_n(rows, size, 0);
+    if (!decode_png_rows(structure, rows, static_cast<std::size_t>(stride)).decoded)
+        file.error = PictureError::png_corrupt;
+    return file;
 }
 
 PictureResult read_indexed(const PngStructure& structure) {
@@ -29,14 +48,13 @@
     const std::int64_t width = header.width;
     const std::int64_t height = header.height;
     const std::int64_t stride = header.bit_depth == 8 ? width : width / 2;
-    ByteBuffer pixels = row_memory(static_cast<std::size_t>(stride * height), header.interlaced);
-    if (!pixels.data) return failure(PictureError::out_of_memory);
-    if (!decode_png_rows(structure, pixels.data.get(), static_cast<std::size_t>(stride)).decoded)
-        return failure(PictureError::png_corrupt);
+    FileRows file = decode_file_rows(structure, static_cast<std::uint64_t>(stride));
+    if (file.error) return failure(*file.error);
+    std::uint8_t* const rows = file.memory.data.get();
     if (header.bit_depth < 4) {
         const auto packed_bytes = static_cast<std::size_t>(width * header.bit_depth / 8);
         for (std::int64_t y = 0; y < height; ++y) {
-            std::uint8_t* row = pixels.data.get() + y * stride;
+            std::uint8_t* row = rows + y * stride;
             widen_to_nibbles(row, packed_bytes, header.bit_depth, row);
         }
     }
@@ -56,9 +74,9 @@
     const std::span<const std::uint8_t> alphas =
         header.transparency.first(std::min(header.transparency.size(), entries));
     picture.alphas.assign(alphas.begin(), alphas.end());
-    picture.top_row = pixels.data.get();
+    picture.top_row = rows;
     picture.row_step = stride;
-    picture.storage = std::move(pixels);
+    picture.storage = std::move(file.memory);
     return {std::move(picture), std::nullopt};
 }
 
@@ -69,23 +87,21 @@
     picture.height = static_cast<std::int32_t>(header.height);
     const auto height = static_cast<std::uint64_t>(picture.height);
     const auto colour_stride = static_cast<std::uint64_t>(picture.row_bytes());
-    picture.pixels =
-        row_memory(static_cast<std::size_t>(colour_stride * height), header.interlaced);
-    if (!picture.pixels.data) return failure(PictureError::out_of_memory);
     // A file's row of at most four bytes a pixel is decoded into the start of
-    // the row its colours take; wider ones (16-bit truecolour) need rows of their own.
+    // the row its colours take, and the picture keeps that memory; wider ones
+    // (16-bit truecolour) need rows of their own.
     const std::uint64_t file_stride = png_row_bytes(header, header.width);
-    ByteBuffer wide_rows;
-    std::uint8_t* rows = picture.pixels.data.get();
-    std::uint64_t stride = colour_stride;
-    if (file_stride > colour_stride) {
-        wide_rows = row_memory(static_cast<std::size_t>(file_stride * height), header.interlaced);
-        if (!wide_rows.data) return failure(PictureError::out_of_memory);
-        rows = wide_rows.data.get();
-        stride = file_stride;
+    const std::uint64_t stride = std::max(file_stride, colour_stride);
+    FileRows file = decode_file_rows(structure, stride);
+    if (file.error) return failure(*file.error);
+    const std::uint8_t* const rows = file.memory.data.get();
+    if (file_stride <= colour_stride) {
+        picture.pixels = std::move(file.memory);  // the bytes stay where `rows` points
+    } else {
+        // No pass is merged here and the conversion sets every byte: nothing to clear.
+        picture.pixels = allocate_bytes(static_cast<std::size_t>(colour_stride * height));
+        if (!picture.pixels.data) return failure(PictureError::out_of_memory);
     }
-    if (!decode_png_rows(structure, rows, static_cast<std::size_t>(stride)).decoded)
-        return failure(PictureError::png_corrupt);
     colours_from_rows(header, rows, static_cast<std::size_t>(stride), picture);
     return {std::move(picture), std::nullopt};
 }
